A metadata load that finds a file in the cache gives up too early. If the cached head is too short, the caller hears "could not find metadata", even when the parser says how many bytes it needs. A freshly fetched head of the same length leads to a longer one. Every later load fails the same way while that head stays cached. A short cached head should lead to the longer head under the same limits, with the load going to the camera. When a downloaded copy does not parse, a cached head should be tried before the load gives up.

loadMediaMetadata looks for the file at its download path, and it takes the head path only when the downloaded file is missing. It parses the one file it has chosen. When that fails, the only way on to the camera is the legacy rule: the format is VIDEO and the cached file has at most 300,000 bytes. Any other failure is answered with noMetadata().

The error from loadMetadataFromPath is ignored on that path. loadHeadAndParseMetadata reads bytesNeeded from the same kind of error and uses it to queue a longer head. So the parser can say that the metadata needs more bytes, and whether anyone listens depends only on whether the short head has just been fetched or was already in the cache.

A short head can get into the cache in ordinary use. The EXIF load probably leaves a head of the format's usual size there, because it fetches through the same sub-task and has no reason to extend the head. A refetch chain that finds the queue gone also returns before it removes the short head. From then on the cached head blocks the metadata load, although an empty cache would have let it succeed.

Take a photo of 5,000,000 bytes, and suppose the usual head size for its format is 200,000. The cache holds a head of 200,000 bytes, and the parser names 600,000. Under the present lines the format is not VIDEO, so the load logs that it could not find metadata, answers noMetadata() and returns null. Under the new lines 600,000 is more than 200,000, lies within the file and is below MaxHeadSize, which is 2 MiB. The short head is removed and a task is created. Once the file info has arrived, the first 600,000 bytes are requested.

Now let the parser name 4,000,000 for the same photo. That lies within the file but exceeds MaxHeadSize, so longerHeadSize gives nothing. The photo is not a legacy video either, so the answer is still noMetadata(), given at once and without a task. The same holds when the parser names no size, which I expect for a file that simply has no metadata.

The rule for accepting a named size now has two users, so I move it out of the callback into longerHeadSize. It keeps the present conditions: the size must exceed what was loaded, stay at or below MaxHeadSize, and stay within the file when the file size is positive. The fetch path passes headSize as the loaded length, and the cache path passes the length of the head on disk. A second copy of the conditions in loadMediaMetadata would be shorter to write, but the two copies could drift apart, and that is the kind of difference I am removing.

The refetch limit needs care. A cached head of the usual size stands for the first round of a chain, so a load that goes straight to a longer head starts with refetches at 1. The comparison with MaxHeadRefetches, which is 3, then allows at most three longer heads, just as when the first head comes from the camera. Starting at 0 would permit a fourth one.

The cached head can also be shorter than the usual size, as old video heads may be. If a video head of 250,000 bytes names 400,000 and the usual size is larger than that, asking for just 400,000 would be a poor choice. I therefore take the larger of the usual size and the named size, and I count a refetch only when the result exceeds the usual size. If an old video head names an acceptable size above the usual one, the load asks for that size directly and skips a request already known to be too short.

The legacy rule stays for files that name no usable size. An unparsable video file of 300,000 bytes is still fetched anew at the usual size with refetches at 0, and one of 300,001 bytes without a named size still ends in noMetadata(). The legacy log text remains for that case, while a head extended because of a named size gets its own debug line.

The second gap is the choice of a single file. A downloaded copy lies on the device and may have been changed there, while the cached head still holds the camera's bytes. So readCachedMetadata tries the downloaded file first and then the head, and the first one that parses gives the answer. If neither parses, the file tried last decides what happens next. A downloaded file that fails with no head beside it is treated as before.

I use a named size only when it comes from the head. A complete download already holds all the bytes the camera could send, so a size beyond its end more likely points to damage than to a short read. With an unknown file size, following it would cost a request for nothing. The present lines do not read the size in that case either.

The outdated file still has to go before the fetch is built, because makeLoadFileHeadSubTask would otherwise find the head and hand back the same bytes. I keep the removal where the legacy rule has it, ahead of the file info request. The price is that a camera failure after that point leaves no head in the cache, so the next load has to fetch one. If the store declines to remove the file, the old bytes are parsed once more and name the same size. That size is no longer larger than headSize, so the chain ends in noMetadata() and does not loop.

For a caller, the visible difference is that some loads which used to return null with an immediate failure now return a task and answer later. loadMediaMetadata already does this whenever nothing is cached, so callers must be handling it. Signatures stay as they are, since the new helpers are local to this source file and loadHeadAndParseMetadata already takes a refetches argument.

Tests should pin down a cached photo head whose named size is acceptable, and check that the request asks for that size and that the callback hears the metadata once. Another should name a size above MaxHeadSize or beyond the file and expect noMetadata() with no task. A third should put an unparsable download beside a good head and expect the metadata without traffic. The 300,000 and 300,001 byte video cases belong there too, along with a chain that starts from a cached head and stops after three longer ones.

@@ -4,7 +4,8 @@
  * back and returns null. Otherwise _afterFileInfo runs a file info request, reads the file from
  * the catalogue again and queues the next sub-task on the same task, whose callback parses the
  * head and answers. EXIF is written into the catalogued object, so later requests are answered
- * from there, while metadata is parsed afresh for each load.
+ * from there, while metadata is parsed afresh for each load. A cached head that the parser finds too
+ * short is replaced by a longer one, under the same limits as a head just fetched.
  */
 #include "media/MediaHeads.h"
 
@@ -20,6 +21,7 @@
 #include "media/OwnedPart.h"
 #include "queue/engine/QueueServiceImpl.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fmt/format.h>
 #include <utility>
@@ -51,6 +53,71 @@
 
 bool isMetadataFormat(FileFormat format) {
     return format == FileFormat::FULL_SIZE_JPG || format == FileFormat::FULL_SIZE_DNG || format == FileFormat::VIDEO;
+}
+
+// The size of the head to fetch after the first `loaded` bytes of a file did not parse, from the size the parser
+// named. A crafted file could name sizes without end, or gigabytes for one request: a longer head is fetched only
+// while the size named grows, stays within the file and the bound. Empty when no longer head is to be fetched.
+std::optional<uint64_t> longerHeadSize(std::optional<uint64_t> needed, uint64_t loaded, int64_t fileSize) {
+    if (!needed || *needed <= loaded || *needed > MediaServiceImpl::MaxHeadSize) return std::nullopt;
+    // A file size of 0 or less sets no limit, so MaxHeadSize alone bounds the head. The test also
+    // keeps a negative size from the cast, which would turn it into a huge number.
+    if (fileSize > 0 && *needed > static_cast<uint64_t>(fileSize)) return std::nullopt;
+    return needed;
+}
+
+// What the cached files of a media file give to a metadata load: an answer, or the head to fetch.
+struct CachedMetadata {
+    std::optional<Result> answer; // empty when the camera has to be asked
+    std::string outdated;         // the cached file to remove before the fetch; empty without one
+    uint64_t headSize = 0;        // how many bytes to fetch
+    int refetches = 0;            // 1 when the cached head stands for the first round of the chain
+};
+
+// Tries the downloaded file and then the head; the first that parses gives the answer. When
+// neither does, the one tried last decides between a fetch and the no-metadata answer.
+CachedMetadata readCachedMetadata(const MediaCache& cache, const FileInfo& file, FileFormat format) {
+    CachedMetadata found;
+    const uint64_t usualSize = MediaUtils::getNeededFileHeadSizeByFormat(format);
+    found.headSize = usualSize;
+    const std::string head = cache.headPath(file);
+    std::string unparsed;
+    std::optional<uint64_t> longer;
+    for (const std::string& path : {cache.downloadPath(file, false), head}) {
+        if (path.empty() || !cache.fileExists(path)) continue;
+        LogStream::error(DefaultLogTag) << "MediaServiceImpl: loading metadata from cached file " << path;
+        auto loaded = loadMetadataFromPath(path);
+        if (loaded) {
+            found.answer = makeMetadataResult(**loaded);
+            return found;
+        }
+        unparsed = path;
+        // Only a head can be too short; a downloaded file has all the bytes the camera could give.
+        if (path == head) {
+            const int64_t size = std::max<int64_t>(MediaUtils::getFileSize(path), 0);
+            longer = longerHeadSize(loaded.error().bytesNeeded, static_cast<uint64_t>(size), file.size);
+        }
+    }
+    if (unparsed.empty()) return found;
+    if (longer) {
+        // Never less than the usual head: an old short one may name a size below it.
+        found.headSize = std::max(usualSize, *longer);
+        found.refetches = found.headSize > usualSize ? 1 : 0;
+        LogStream::debug(DefaultLogTag) << fmt::format(
+            "MediaServiceImpl: cached head {} is too short for its metadata so loading {} bytes", unparsed,
+            found.headSize);
+    } else if (format == FileFormat::VIDEO && MediaUtils::getFileSize(unparsed) <= LegacyVideoHeadSize) {
+        // The limit is inclusive: an unparsable video file of 300,000 bytes is fetched again, one
+        // of 300,001 that names no usable size ends in the no-metadata answer.
+        LogStream::debug(DefaultLogTag)
+            << "MediaServiceImpl: failed to parse metadata for legacy video head file.. redownloading..";
+    } else {
+        LogStream::error(DefaultLogTag) << "MediaServiceImpl: could not find metadata in file " << unparsed;
+        found.answer = noMetadata();
+        return found;
+    }
+    found.outdated = std::move(unparsed);
+    return found;
 }
 
 } // namespace
@@ -136,38 +203,24 @@
         answerThroughDoor(callback, failure(ResultCode::DOES_NOT_EXIST));
         return nullptr;
     }
-    // The file at its download path is preferred, and the head is looked for only when that file
-    // is missing. Just one of them is parsed: when it yields nothing, the other is not tried.
-    std::string cached = _cache.downloadPath(*file, false);
-    if (cached.empty() || !_cache.fileExists(cached)) cached = _cache.headPath(*file);
-    if (!cached.empty() && _cache.fileExists(cached)) {
-        LogStream::error(DefaultLogTag) << "MediaServiceImpl: loading metadata from cached file " << cached;
-        auto loaded = loadMetadataFromPath(cached);
-        if (loaded) {
-            answerThroughDoor(callback, makeMetadataResult(**loaded));
-            return nullptr;
-        }
-        // The limit is inclusive: an unparsable video file of 300,000 bytes is fetched again, one
-        // of 300,001 ends in the no-metadata answer. The old head has to go first, or
-        // makeLoadFileHeadSubTask would find it in the cache and hand back the same bytes.
-        if (format == FileFormat::VIDEO && MediaUtils::getFileSize(cached) <= LegacyVideoHeadSize) {
-            LogStream::debug(DefaultLogTag)
-                << "MediaServiceImpl: failed to parse metadata for legacy video head file.. redownloading..";
-            if (const auto store = _fileService.lock()) store->removeFile(cached);
-        } else {
-            LogStream::error(DefaultLogTag) << "MediaServiceImpl: could not find metadata in file " << cached;
-            answerThroughDoor(callback, noMetadata());
-            return nullptr;
-        }
+    const CachedMetadata cached = readCachedMetadata(_cache, *file, format);
+    if (cached.answer) {
+        answerThroughDoor(callback, *cached.answer);
+        return nullptr;
+    }
+    // The old head has to go first, or makeLoadFileHeadSubTask would find it in the cache and hand
+    // back the same bytes.
+    if (!cached.outdated.empty()) {
+        if (const auto store = _fileService.lock()) store->removeFile(cached.outdated);
     }
     // Made only now, so a load answered from the cache creates no task.
     const auto task = queue->createTask(priority);
     return _afterFileInfo(
         object, format, task, callback,
         fmt::format("MediaServiceImpl: cannot load metadata for non existant format {}", fmt::streamed(format)),
-        [object, format, callback, task](MediaHeads& self, const FileInfo& file) -> std::optional<SubTask> {
-            return self.loadHeadAndParseMetadata(object, file, MediaUtils::getNeededFileHeadSizeByFormat(format),
-                                                 callback, task);
+        [object, callback, task, headSize = cached.headSize,
+         refetches = cached.refetches](MediaHeads& self, const FileInfo& file) -> std::optional<SubTask> {
+            return self.loadHeadAndParseMetadata(object, file, headSize, callback, task, refetches);
         });
 }
 
@@ -223,7 +276,8 @@
 // Builds the sub-task that fetches the first `headSize` bytes and parses them in its callback.
 // When the parser names a larger size, the callback queues a new sub-task made by this same
 // method, with that size and `refetches` one higher. The caller's callback is answered only by the
-// round that ends the chain, with the metadata or a failure.
+// round that ends the chain, with the metadata or a failure. A chain that goes on from a short
+// cached head starts with `refetches` at 1, as that head stands for the first round.
 SubTask MediaHeads::loadHeadAndParseMetadata(const std::shared_ptr<MediaObjectInfo>& object, const FileInfo& file,
                                              uint64_t headSize, std::shared_ptr<ResultCallback> callback,
                                              const std::shared_ptr<TaskImpl>& task, int refetches) {
@@ -241,17 +295,11 @@
             answerThroughDoor(callback, makeMetadataResult(**loaded));
             return;
         }
-        // For a file of 10,000,000 bytes and a head of 1,000,000, a named size of 4,000,000 is
-        // accepted if MaxHeadSize allows it, and the next round must then name more than
-        // 4,000,000. A file size of 0 or less sets no limit, so MaxHeadSize alone bounds the head.
-        // That test also keeps a negative size from the cast, which would turn it into a huge
-        // number.
-        const auto needed = loaded.error().bytesNeeded;
-        // A crafted file could name sizes without end, or gigabytes for one request: a longer head is fetched
-        // only while the size named grows, stays within the file and the bound, a few times at most.
-        const bool longer = needed && *needed > headSize && *needed <= MediaServiceImpl::MaxHeadSize &&
-                            (file.size <= 0 || *needed <= static_cast<uint64_t>(file.size));
-        if (longer && refetches < MediaServiceImpl::MaxHeadRefetches) {
+        // For a file of 10,000,000 bytes and a head of 1,000,000, a named size of 2,000,000 is
+        // accepted, and the next round must then name more than 2,000,000. The count of refetches
+        // ends a chain whose sizes keep growing in small steps.
+        const auto needed = longerHeadSize(loaded.error().bytesNeeded, headSize, file.size);
+        if (needed && refetches < MediaServiceImpl::MaxHeadRefetches) {
             LogStream::debug(DefaultLogTag) << fmt::format(
                 "MediaServiceImpl: could not find metadata in the first {} bytes so trying again by loading {} bytes",
                 headSize, *needed);
